The UU stream fuzzer exercises only the decoder. TUUStreamEncoder never runs there, so an encoder that loses bytes at a piece boundary, or writes a frame the decoder cannot read, goes unnoticed. The decoder's Framed and Ended answers are not compared either, so a framed text and a bare one with the same data look alike. Please have each non-empty input also serve as raw data for the encoder, framed and unframed, and check that it comes back intact, including from a mail-like CRLF text and a frame that lost its end. Framed and Ended should join the comparison.

The fuzzer compares three readings of one text: the decoder fed whole, the decoder fed in pieces, and Plain, a simple line-by-line reading. That covers what the decoder does with arbitrary text. The header uustream.h declares a second class, TUUStreamEncoder, which also takes its input in pieces and keeps up to 44 bytes between calls. That kind of state is easy to get wrong at a boundary, and nothing in the entry point's comparisons touches it.

There is a smaller gap in what is compared. Verdict holds bytes, ok, error_line and unended, and Stream fills the last two from ErrorLine and Unended. The decoder also answers Framed and Ended, and no field records them. Take the bare text "#0V%T" plus LF, and the same line inside a begin/end frame. Both give the bytes "Cat", ok true, error line 0 and unended false, so today the two verdicts are equal although the decoder should report a frame for only one of them.

A bad line inside a frame shows the same gap. For "begin 644 x", LF, "abc", LF, the character 'a' announces 65 bytes and so asks for 88 characters, which makes line 2 an error. The verdict is empty bytes, ok false, error line 2 and unended false, whatever Framed returns. With the two answers included, the expected result also says framed true and ended false, and a decoder that forgets its frame on an error no longer passes.

So Verdict gets the fields framed and ended. Its defaulted operator== picks them up, which means the existing comparisons become stricter without being touched. Stream copies the answers after Finish, next to error_line and unended, so that a last line without LF has already been handled when they are read.

Plain has to produce the same two values on its own. It already knows whether a begin line was found, in its local framed, so I copy that into the verdict just before the branch for unframed text. Every later return then carries it. The ended value is set only where Plain meets the line "end". An error inside a frame, or text that runs out, leaves it false, which matches the header's description of Ended as whether the frame's "end" line was met.

For the encoder, the natural property is a round trip: take the fuzz input as raw data, encode it, decode it and expect the same bytes. Any input is valid data, so nothing needs to be filtered out. I could write a separate fuzz target for this, but Stream and Verdict are exactly the tools the round trip needs, and the first byte already picks a piece size. Keeping both halves together also lets one corpus serve both classes.

A round trip alone is too weak, because an encoder could write odd line lengths that still decode. I therefore compare three things. The text from a piecewise feed must equal the text from one feed. The text must begin with what a plain loop builds from UUEncodeStr over 45-byte slices, after the begin line when there is a frame. Then both Plain and the stream decoder must return the data. Using Plain as well as the decoder helps to tell a wrong encoder from a wrong decoder when something aborts.

The line comparison checks a prefix and not the complete text. The header says that Finish appends the last line, but it does not say outright whether an empty last line is written when the data is a multiple of 45 bytes or is empty. I do not want the fuzzer to settle a point the documentation leaves open. Anything written after the expected lines still has to decode to no further data, because the decoded bytes must equal the input exactly.

Take the data "Cat" with a piece size of 2. Today these bytes are only read as UU text: 'C' announces 35 bytes and asks for 48 characters, so the readings agree on an error in line 1 and the run is over. With the encoder check, the pieces "Ca" and "t" must give the same text as one feed, and that text must start with "#0V%T" and LF. With a frame, "begin 644 data" and LF come first. Decoding must give "Cat" with ok true, and with framed and ended both true only for the framed text.

The framed text allows two more checks that random input seldom reaches. The decoder promises to skip what comes before a begin line, to drop a CR before LF and to ignore what follows "end". So I put the framed text into a small mail with a subject line, CRLF line ends and a signature, and expect an unchanged verdict. The subject line is not UU, since 'S' asks for 69 characters, so the case also covers an error that a later begin line must cancel. The signature starts with its own line break, so it cannot run into the "end" line.

The other check is a frame that loses its end. I look for the last "`" line followed by "end" and abort if there is none, because the header promises both. The text is cut just before the "`" line, after the preceding LF. For "Cat" that leaves the begin line and "#0V%T", and the expected verdict is the bytes "Cat" with ok false, error line 0, framed true, ended false and unended true. Encoded data cannot imitate the trailer, since its characters have no lower-case letters.

Empty data deserves attention because the piece loop then never calls Feed. Finish alone must still write the frame, and the decoder must return no bytes and a complete frame. An input consisting only of the first byte reaches this case. Data of 44, 45 and 46 bytes are the other sizes worth having as seeds, because they sit around the line boundary where the encoder's waiting bytes matter.

The cost is several more passes over the input per run, all linear in its size, which seems acceptable for a fuzzer. The decoder comparisons stay in place and run first, so an input that aborts there still does so before the encoder is involved. Since the comment at the top describes only the decoder, it needs to mention the encoder's part too. I rely on the documented contract of both classes here, and building the target and running it over a seed corpus is still to be done.

@@ -1,5 +1,7 @@
 // TUUStreamDecoder on any text, fed in pieces of a size the first byte picks: the same bytes
 // and verdict as feeding it whole, and as the plain reading of the whole text line by line.
+// Then TUUStreamEncoder on the same input taken as data, with a frame and without: the same
+// text in pieces as whole, in lines of 45 bytes, and text that decodes to the data again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
   bool ok = true;
   int64_t error_line = 0;
   bool unended = false;
+  bool framed = false;
+  bool ended = false;
   bool operator==(const Verdict&) const = default;
 };
 
@@ -29,6 +33,8 @@
   v.ok = dec.Finish(v.bytes) && v.ok;
   v.error_line = dec.ErrorLine();
   v.unended = dec.Unended();
+  v.framed = dec.Framed();
+  v.ended = dec.Ended();
   return v;
 }
 
@@ -76,6 +82,7 @@
     held += decode(l);
     if (held.size() > Stringl::kUUHoldBytes) break;  // plain lines from here on
   }
+  v.framed = framed;
   if (!framed) {
     if (held.size() <= Stringl::kUUHoldBytes) {
       v.bytes = held;
@@ -99,7 +106,10 @@
   for (; i < lines.size(); ++i) {
     std::string_view l = clean(lines[i]);
     if (l.empty()) continue;
-    if (l == "end") return v;
+    if (l == "end") {
+      v.ended = true;
+      return v;
+    }
     if (!is_uu(l)) {
       v.error_line = static_cast<int64_t>(i) + 1;
       v.ok = false;
@@ -112,6 +122,63 @@
   return v;
 }
 
+constexpr size_t kLineBytes = 45;  // the data bytes of every encoded line but the last
+constexpr char kMode[] = "644";
+constexpr char kName[] = "data";
+
+std::string Encode(std::string_view data, size_t piece, bool framed) {
+  Stringl::TUUStreamEncoder enc =
+      framed ? Stringl::TUUStreamEncoder(kMode, kName) : Stringl::TUUStreamEncoder();
+  std::string text;
+  for (size_t at = 0; at < data.size(); at += piece) enc.Feed(data.substr(at, piece), text);
+  enc.Finish(text);
+  return text;
+}
+
+// What the encoded text has to begin with: the begin line of a frame, then the data line by line.
+std::string PlainLines(std::string_view data, bool framed) {
+  std::string text;
+  if (framed) text = std::string("begin ") + kMode + " " + kName + "\n";
+  for (size_t at = 0; at < data.size(); at += kLineBytes) {
+    text += Stringl::UUEncodeStr(data.substr(at, kLineBytes));
+    text += '\n';
+  }
+  return text;
+}
+
+// A framed text as a mail carries it: a header before it, a signature after it, CRLF line ends.
+std::string Mailed(std::string_view text) {
+  std::string mail = "Subject: data\r\n\r\n";
+  for (const char c : text) {
+    if (c == '\n') mail += '\r';
+    mail += c;
+  }
+  return mail + "\r\n-- \r\nnot UU\r\n";
+}
+
+void CheckEncoder(std::string_view data, size_t piece) {
+  for (const bool framed : {false, true}) {
+    const std::string text = Encode(data, data.size() + 1, framed);
+    if (Encode(data, piece, framed) != text) std::abort();
+    if (!text.starts_with(PlainLines(data, framed))) std::abort();
+    Verdict want;
+    want.bytes = data;
+    want.framed = framed;
+    want.ended = framed;
+    if (!(Plain(text) == want)) std::abort();
+    if (!(Stream(text, piece) == want)) std::abort();
+    if (!framed) continue;
+    if (!(Stream(Mailed(text), piece) == want)) std::abort();
+    // Cut before the "`" line: all the data is there, the frame's end is not.
+    const size_t tail = text.rfind("\n`\nend");
+    if (tail == std::string::npos) std::abort();
+    want.ok = false;
+    want.ended = false;
+    want.unended = true;
+    if (!(Stream(text.substr(0, tail + 1), piece) == want)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,5 +188,6 @@
   const Verdict whole = Stream(text, text.size() + 1);
   if (!(Stream(text, piece) == whole)) std::abort();
   if (!(Plain(text) == whole)) std::abort();
+  CheckEncoder(text, piece);
   return 0;
 }
